Show the progress of the endurance loops on the main window's status line. "Test Tester" and "Test RDT Tester" can run unattended for a long time, yet the loop itself never says which cycle it is in or how many it has completed, and ticking "Stop Test Tester" gives no sign that the loop will finish its cycle first. During each wait the operator should see the cycle, the step and the wait length. A stop request should be acknowledged, and a stopped loop should leave its cycle count. Once a production run has started or the window is closing, the loop should write no status text.

RunTestLoop runs a first step, a wait, a second step and another wait, and repeats this until TestLoopEnds says otherwise. It keeps no count of its cycles and puts nothing on the status line. The only trace it leaves itself is that its two buttons are disabled. An endurance test exists to show how many power cycles the hardware survives, so the cycle count is the one number the operator needs, and today it has to be estimated from a clock.

The stop check box has a related gap. CheckBox_StopTestTesterClick sets stopTestTester_ and enables both buttons at once, although the loop may still be finishing its cycle. The stop flag is tested only at the top of the while loop; the check between the steps passes false and ignores it on purpose. After a tick the window therefore looks idle while a step or a wait is still going on. I want to keep that stopping rule and simply tell the operator about it.

The natural place for the text is LB_Status1, which the Status method already writes. Status also pumps messages, and that decides where I can call it. If I called it between the loop condition and first, a tick or a window close could be handled there, and the step would still switch power on a decision that is already out of date. I therefore call it after each step, directly before PumpDelay, where messages are probably handled anyway and the next TestLoopEnds check follows. This also means that any text the step itself writes does not hide the loop's text during the wait.

The count is a local variable in RunTestLoop, raised at the start of each cycle. A member would need a change to the class declaration, and nothing outside the loop needs the number. The same reasoning keeps the signature of RunTestLoop as it is: the text speaks of a test cycle and a step number, and does not name the button that started the loop. A small formatting helper, TestCycleText, builds the line from the cycle, the step, the wait in milliseconds and the stop flag.

With a firstWaitMs of 7000, the present code shows no text of its own in the third cycle. With the new lines the status reads "Test cycle 3, step 1 of 2: wait 7 s". If the operator ticks the box during that wait, the line changes to "Test loop stops after this cycle". The second step still runs, and its wait shows "Test cycle 3, step 2 of 2: wait 7 s, stops after this cycle", assuming the same wait length. The loop then ends with "Test loop stopped, cycles done: 3".

The loop also ends when a run has started or the window is closing. In those cases the status line no longer belongs to the loop, so both the progress text and the closing text are written only while TestLoopEnds(false) is false. This also keeps the count honest: if the loop breaks off between the two steps, the unfinished cycle is never reported as done. When the closing text is written, the stop flag was the cause, and that flag is tested only between whole cycles.

The check box can also be ticked when no loop is running, and then it must not announce a stop. RunTestLoop disables Button_TestTester at its start, so I read that button's Enabled state before the handler enables it again. I still have to check that nothing else disables this particular button outside a run. A second tick during the same cycle finds the button enabled and writes nothing, which is fine because the stop is already recorded. The handler sets the caption directly, since it is probably called from inside the loop's own message pumping and has no need to pump again.

A test should stop a loop during the first wait of its first cycle and expect the acknowledgement, then the second step, then "Test loop stopped, cycles done: 1". It should also tick the box with no loop running and find the status text unchanged. A third case should let a run start during the first wait and check that the second step is skipped and no closing count appears. The step order, the waits and the stop conditions stay as they are.

@@ -4,7 +4,8 @@
  * the form's RunFixtureAction, which refuses it while a run, a drive scan or another fixture
  * action is under way and otherwise passes the fixture host on. The stop check box bypasses that
  * gate, because it has to work while an endurance loop holds it. Loop and check box communicate
- * through stopTestTester_.
+ * through stopTestTester_; the loop reports its cycles on the status line, where the check box
+ * acknowledges the stop.
  */
 #include "app/TesterDebugControls.h"
 
@@ -62,6 +63,16 @@
     {&TesterDebugControls::BTN_ResumeNvmeDrv, "BTN_ResumeNvmeDrv", "Resume NVMe drv",
      +[](const FixtureHost&) { ResumeNvmeDriverAll(kResumeWaitMs); }},
 };
+
+// The status line of an endurance loop while it waits after step 1 or 2 of a cycle. The waits are
+// whole seconds. A stop request is named in both steps, because it ends the loop only after the
+// cycle.
+std::string TestCycleText(unsigned cycle, int step, uint32_t waitMs, bool stopping) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Test cycle %u, step %d of 2: wait %u s%s", cycle, step,
+                static_cast<unsigned>(waitMs / 1000), stopping ? ", stops after this cycle" : "");
+  return text;
+}
 
 void ProcessMessages() {
   if (Application) Application->ProcessMessages();
@@ -245,15 +256,27 @@
   stopTestTester_ = false;
   form_.Button_TestTester->SetEnabled(false);
   form_.Button_TestRDTPowerOnOff->SetEnabled(false);
+  unsigned cycle = 0;
+  // Status handles messages, so it is called only after a step, right before the wait, and never
+  // between an end check and the step that relies on it. Once a run has started, the status line
+  // belongs to the run.
+  auto showWait = [&](int step, uint32_t waitMs) {
+    if (!TestLoopEnds(false)) Status(TestCycleText(cycle, step, waitMs, stopTestTester_));
+  };
   while (!TestLoopEnds(true)) {
+    ++cycle;
     first(form_.FixtureSide());
+    showWait(1, firstWaitMs);
     PumpDelay(firstWaitMs);
     if (TestLoopEnds(false)) break;  // the stop flag lets the second step and its wait run
     second(form_.FixtureSide());
+    showWait(2, secondWaitMs);
     PumpDelay(secondWaitMs);
   }
   form_.Button_TestTester->SetEnabled(true);
   form_.Button_TestRDTPowerOnOff->SetEnabled(true);
+  // Here only the stop flag can have ended the loop, so the last cycle counted is complete.
+  if (!TestLoopEnds(false)) Status("Test loop stopped, cycles done: " + std::to_string(cycle));
 }
 
 void TesterDebugControls::Button_TestTesterClick() {
@@ -271,7 +294,13 @@
 void TesterDebugControls::CheckBox_StopTestTesterClick() {
   // Clearing the tick neither withdraws a stop nor restarts a loop.
   if (!form_.CheckBox_StopTestTester->Checked()) return;
+  // The loop disables its buttons when it starts, so an enabled button means that there is no loop
+  // to stop or that its stop has been acknowledged already.
+  const bool loopRunning = !form_.Button_TestTester->Enabled();
   stopTestTester_ = true;
+  if (loopRunning && !TestLoopEnds(false)) {
+    form_.LB_Status1->SetCaption("Test loop stops after this cycle");
+  }
   // The loop may still be finishing its cycle here; a click on either button is then refused by
   // the gate, which the loop holds until it returns.
   form_.Button_TestTester->SetEnabled(true);
